The version-record walker in the Windows resource tests refuses a well-formed node that has neither value nor children when the node's length stops at the NUL of its key. One such entry makes the parse of the whole record fail, so the test cannot say which field is empty. Such a node should be read as a key with an empty value, and the siblings after it should still be read. A key without a NUL, or a value announced but absent, must still be refused. Tests on small hand-built records should pin this down.

The walker reads each node as a six-byte header, a key ending in a NUL, padding to four bytes, a value and then children. The length in the header bounds everything it reads, and `end` is the offset plus that length. The trouble is in the step from the key to the value. After the key loop, `at` is always set to `aligned (at + 2)`, and the next comparison refuses the node if `at + valueBytes` is greater than `end`. This assumes that the padding after the key is always counted in the node's length.

That assumption is wrong for a node that has nothing after its key. The padding exists to align whatever follows, so with no value and no children there is nothing to align, and the length may stop at the NUL. The walker then moves `at` past `end` over padding that the node does not own, and it treats that as a value running out of bounds, although the value is zero bytes long.

Take a text node with the key `CompanyName`, a value length of 0 and nothing else. The header takes 6 bytes, the eleven characters take 22 and the NUL takes 2, so the length is 30. The loop breaks with `at` at 28, and `aligned (30)` gives 32. The present code compares 32 + 0 with 30 and returns false. With the new lines `at` is brought back to 30, the comparison is 30 against 30, and the node is accepted with an empty value.

Whether this happens depends on the length of the key, which makes it easy to miss. `InternalName` has twelve characters, so the same kind of node is 32 bytes long, `aligned (32)` is still 32, and the present code accepts it. With nodes starting at multiples of four, an odd number of characters in the key triggers the failure and an even number does not. The test should therefore run both keys.

The effect is also larger than one entry, because a parent gives up as soon as one of its children is refused. A single empty field would probably show up in `VersionRecordInOrder` as a failed parse of the entire record, when the useful message is that one entry has no text. The walker should report what the record holds and leave it to the test to judge an empty field.

The smallest correction is to limit `at` to `end` after aligning. The bounds comparison that follows can then stay as it is. If the header announces a value and the node ends at its key, `at` equals `end` and any positive `valueBytes` still exceeds the bound. For `CompanyName` with a value length of 1 and type 1, that is 30 + 2 against 30, so the node is refused as it is today. I prefer this to skipping the comparison when `valueBytes` is zero, because then `at` would stay beyond `end` and the later pointer arithmetic on `base + at` could go past the end of the buffer. I write the limit as a plain `if`, since `windows.h` may define a `min` macro that clashes with `std::min`.

The limit has one consequence that I have to handle. Today a key without a NUL is refused only by accident: the loop runs out at the node's end, `aligned (at + 2)` is then greater than `end`, and the bounds comparison fails. Once `at` is limited, such a node with a value length of 0 would be accepted. So I check for the NUL explicitly. The loop breaks on a NUL only while `at + 2 <= end` holds, so `at + 2 > end` after the loop means that no NUL was found, and no extra flag is needed. The comment saying that the key may end at the node's end has to change with it.

A node whose length stops partway through the padding is now accepted as well, provided it announces no value. I think that is right, because only padding is cut short and no content is lost. Nodes whose padding lies inside their length are not affected, because for them `at` never exceeds `end` after aligning.

The tests need nodes of exact shape, so a small helper builds the bytes: header, key with NUL, and padding only when something follows. It fills in the header with `std::memcpy`, which the walker uses too, so I include `<cstring>` directly.

Three cases are enough. The first parses key-only nodes with both key lengths and checks `end`, the key, the empty value and the absence of children. The second puts a 30-byte key-only child before a sibling whose text is `A`, and checks that both are read, which proves that the walk resumes at the next multiple of four. The third keeps the refusals in place: a value that is announced but absent, and a node shortened to 28 bytes so that its key has no NUL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -121,7 +122,8 @@
 }
 
 // Walks the raw version resource: each node is a length, a value length, a
-// type, a key, padding to 4 bytes, its value and its children.
+// type, a key, padding to 4 bytes, its value and its children. A node with
+// neither value nor children may end at its key's NUL, without the padding.
 struct VersionNode
 {
 	std::wstring key;
@@ -133,8 +135,8 @@
 // Rounds an offset up to the next multiple of four: 6 gives 8, 8 stays 8, 9 gives 12.
 size_t aligned (size_t offset) { return (offset + 3) & ~size_t (3); }
 
-// Returns false when a header, value or child would pass limit; on success end is the first byte
-// after this node.
+// Returns false when a header, value or child would pass limit or a key has no NUL; on success end
+// is the first byte after this node.
 bool parseNode (const unsigned char* base, size_t offset, size_t limit, VersionNode& node, size_t& end)
 {
 	if (offset + 6 > limit)
@@ -149,7 +151,7 @@
 	if (length < 6 || end > limit)
 		return false;
 	size_t at = offset + 6;
-	// The key ends at its NUL or at the node's end, whichever comes first.
+	// Reads the key up to its NUL, and never past the node's end.
 	for (WCHAR c; at + 2 <= end; at += 2)
 	{
 		std::memcpy (&c, base + at, 2);
@@ -157,9 +159,14 @@
 			break;
 		node.key.push_back (c);
 	}
+	// The loop leaves less than one WCHAR only when it found no NUL.
+	if (at + 2 > end)
+		return false;
 	// Skips the key's NUL, then the padding that aligns the value to four bytes from the start of
-	// the buffer.
+	// the buffer. A node that ends at its key does not own that padding, so at stops at its end.
 	at = aligned (at + 2);
+	if (at > end)
+		at = end;
 	// Type 1 marks text, whose value length counts WCHARs: a length of 8 means 16 bytes.
 	const size_t valueBytes = type == 1 ? size_t (valueLength) * 2 : valueLength;
 	if (at + valueBytes > end)
@@ -187,6 +194,68 @@
 		at = aligned (childEnd);
 	}
 	return true;
+}
+
+// One raw node: header, key with its NUL and, only when something follows, padding and the rest.
+std::vector<unsigned char> rawNode (const std::wstring& key, WORD valueLength, WORD type, const std::vector<unsigned char>& rest)
+{
+	std::vector<unsigned char> bytes (6);
+	const auto* chars = reinterpret_cast<const unsigned char*> (key.c_str ());
+	bytes.insert (bytes.end (), chars, chars + (key.size () + 1) * 2);
+	if (!rest.empty ())
+		bytes.resize (aligned (bytes.size ()));
+	bytes.insert (bytes.end (), rest.begin (), rest.end ());
+	const WORD header[] = {static_cast<WORD> (bytes.size ()), valueLength, type};
+	std::memcpy (bytes.data (), header, sizeof header);
+	return bytes;
+}
+
+TEST (VersionParser, NodeMayEndAtItsKey)
+{
+	// Eleven characters end the node at byte 30, twelve at byte 32, which is already aligned.
+	for (const std::wstring& key : {std::wstring (L"CompanyName"), std::wstring (L"InternalName")})
+	{
+		const auto bytes = rawNode (key, 0, 1, {});
+		SCOPED_TRACE (bytes.size ());
+		VersionNode node;
+		size_t end = 0;
+		ASSERT_TRUE (parseNode (bytes.data (), 0, bytes.size (), node, end));
+		EXPECT_EQ (end, bytes.size ());
+		EXPECT_TRUE (node.key == key);
+		EXPECT_TRUE (node.value.empty ());
+		EXPECT_TRUE (node.children.empty ());
+	}
+}
+
+TEST (VersionParser, SiblingAfterKeyOnlyNodeIsRead)
+{
+	std::vector<unsigned char> children = rawNode (L"CompanyName", 0, 1, {});
+	children.resize (aligned (children.size ()));
+	const auto second = rawNode (L"ProductName", 2, 1, {'A', 0, 0, 0});
+	children.insert (children.end (), second.begin (), second.end ());
+	const auto bytes = rawNode (L"040004e4", 0, 1, children);
+	VersionNode node;
+	size_t end = 0;
+	ASSERT_TRUE (parseNode (bytes.data (), 0, bytes.size (), node, end));
+	ASSERT_EQ (node.children.size (), 2u);
+	EXPECT_TRUE (node.children[0].text.empty ());
+	EXPECT_TRUE (node.children[1].key == L"ProductName");
+	EXPECT_TRUE (node.children[1].text == L"A");
+}
+
+TEST (VersionParser, MissingValueOrKeyEndIsRefused)
+{
+	size_t end = 0;
+	// The header announces one WCHAR of value, but the node ends at its key.
+	const auto missing = rawNode (L"CompanyName", 1, 1, {});
+	VersionNode valueless;
+	EXPECT_FALSE (parseNode (missing.data (), 0, missing.size (), valueless, end));
+	// Without the key's NUL, 28 bytes remain.
+	auto cut = rawNode (L"CompanyName", 0, 1, {});
+	cut.resize (cut.size () - 2);
+	cut[0] = static_cast<unsigned char> (cut.size ());
+	VersionNode unterminated;
+	EXPECT_FALSE (parseNode (cut.data (), 0, cut.size (), unterminated, end));
 }
 
 TEST_F (ModuleResources, VersionRecordInOrder)
